When both tight rays hit a wall ahead, SumRays adds two opposite pushes that nearly cancel. The car is closest to a head-on crash, yet the fan reports a tiny rayInput and leaves ignoreWaypointNow false, so navigation can even steer it toward the nearer side. When both tight hits are close and the summed rays clearly favour one side, the fan should steer firmly to that side, more firmly the closer the wall is. The gas and brake wishes may shift with that stronger input. A balanced fan, or one without both tight hits close, should give the same result as today.

SumRays adds up one RayContribution per ray that hit, stores the total in rayInput, and sets ignoreWaypointNow when the absolute total exceeds 0.5. That works well for a single obstacle on one side, because the nearer the hit is, the larger the push away from it. It works badly when something blocks the way straight ahead. The tight right ray then pushes left, the tight left ray pushes right, and the two pushes largely cancel. The sum keeps only the difference between them and loses the fact that both are large.

Suppose the tight rays are 20 m long, the right one hits at 3 m and the left one at 5 m, and no other ray hits. The contributions are -0.85 and 0.75, so the present code reports a rayInput of about -0.1 with ignoreWaypointNow false. SteerWish then adds navigation to the rays. With a navSteer of 0.3 and forward drive, the wish is about 0.2, which is a gentle turn to the right, toward the nearer hit. The fan has the information to do better, but the sum hides it.

I want the fan to recognise this situation and strengthen the lean it already has. Head-on means that both tight rays hit, and the farther of the two hits decides how urgent the situation is. Taking the farther hit matters: one close tight hit with the other far away is an ordinary obstacle on one side, and the existing sum already handles that. Only when both hits are near is the way ahead really shut.

The urgency is a minimum push. It is zero while the farther tight hit lies at half of its ray length or beyond, and it rises linearly to 1 at a quarter of the length or nearer. I prefer this ramp to a fixed jump at one distance, because a fixed jump would make the steering snap whenever a hit moves back and forth across that limit. The result keeps the sign of the sum and takes the larger of the sum's magnitude and the minimum push. A fan that already pushes harder than the minimum is therefore not weakened.

For the 3 m and 5 m example, the farther hit is at a quarter of the length, so the minimum push is 1. The new rayInput is -1 and ignoreWaypointNow becomes true, so SteerWish gives -1 in forward drive, a full turn toward the roomier left side. With hits at 4 m and 8 m, the sum is about -0.2 and the farther hit is at 0.4 of the length. The minimum push is then 0.4, rayInput becomes about -0.4, and navigation still has a say because the value is below 0.5.

The direction comes from the whole sum, not only from the tight pair. The wide and side rays then help to choose: a car that is square to a wall but has a hit on its right leans left. Comparing only the two tight distances would ignore those rays, and it could pick a side that another ray says is occupied.

A perfectly symmetric fan has no better side, so I leave it alone. The same goes for any sum whose magnitude is below 0.05, because a lean that small is too weak to justify full steering. Two tight hits at equal distance still give 0 and still leave the waypoint in charge. Inventing a default side here would be a different decision, and it could steer the car against its navigation for no reason.

Both the existing contribution and the head-on check need the distance as a share of the ray length, including the rule that a ray without positive length counts as a share of 1. I move that expression into a small helper so that both places follow the same rule. RayContribution keeps its results, since the expression is unchanged. A tight ray of zero length then counts as far away and never triggers the head-on push. The ignoreWaypointNow test has to read the final rayInput instead of the raw sum, otherwise the stronger push would still be mixed with navigation.

The public functions keep their signatures, but the values that reach the controller do change in the head-on case. It passes rayInput to GasWish as well as to SteerWish, and it passes the resulting steering to BrakeWish, so gas and brake can shift too. More braking during a hard turn in front of a wall is probably welcome. How sharply the car turns in practice still has to be checked on a track, because the three new constants are tuning values.

Tests should pin down the 3 m and 5 m case with its full push and the flag set, the mirrored case with the opposite sign, and the 4 m and 8 m case on the ramp. They should also confirm that equal tight hits still give 0, that a single tight hit gives its plain contribution, and that a pair whose farther hit lies beyond half of the ray length gives the plain sum.

@@ -19,6 +19,10 @@
 constexpr float kReverseAfter = 2.0f;         // s
 constexpr float kForwardAgainAfter = 4.0f;    // s
 constexpr float kReverseEndsAtSpeed = 25.0f;  // km/h
+// Head-on: both tight rays hit. Shares of the ray length, measured at the farther of the two hits.
+constexpr float kHeadOnFrom = 0.5f;      // the extra push starts here
+constexpr float kHeadOnFull = 0.25f;     // and is complete from here on
+constexpr float kHeadOnMinLean = 0.05f;  // a weaker lean of the fan favours no side
 // resetTime is a sum of fixed steps; 100 steps of 0.02 s add up to a hair under 2 in floats.
 constexpr float kStepSumSlack = 1e-4f;
 }  // namespace
@@ -71,6 +75,38 @@
     return 0.0f;
 }
 
+namespace {
+
+constexpr int RayIndex(Ray ray) {
+    return static_cast<int>(ray);
+}
+
+// Where along its ray a hit lies: 0 at the car, 1 at the ray's end.
+float HitShare(float distance, float length) {
+    return length > 0.0f ? distance / length : 1.0f;
+}
+
+// The least push (0..1) the fan should give because the way straight ahead is shut.
+float HeadOnPush(const std::array<std::optional<float>, kRayCount>& hits,
+                 const std::array<float, kRayCount>& lengths) {
+    constexpr int right = RayIndex(Ray::TightRight);
+    constexpr int left = RayIndex(Ray::TightLeft);
+    if (!hits[right] || !hits[left]) return 0.0f;
+    // The farther hit decides: one near hit alone is an obstacle to one side, not a wall ahead.
+    const float share = std::max(HitShare(*hits[right], lengths[right]),
+                                 HitShare(*hits[left], lengths[left]));
+    return Lerp(0.0f, 1.0f, (kHeadOnFrom - share) / (kHeadOnFrom - kHeadOnFull));
+}
+
+// Strengthens the fan's lean to at least `push`, keeping its side.
+float StrengthenLean(float sum, float push) {
+    // Balanced rays favour no side; leave the choice to the navigation.
+    if (std::abs(sum) < kHeadOnMinLean) return sum;
+    return std::copysign(std::max(std::abs(sum), push), sum);
+}
+
+}  // namespace
+
 float RayContribution(Ray ray, float distance, float length) {
     // The nearer the hit, the harder the push away from it; wide rays push half as hard.
     float full = 1.0f;
@@ -90,7 +126,7 @@
             full = 1.0f;
             break;
     }
-    const float t = length > 0.0f ? distance / length : 1.0f;
+    const float t = HitShare(distance, length);
     return Lerp(full, 0.0f, t);
 }
 
@@ -104,8 +140,10 @@
         sum += RayContribution(static_cast<Ray>(i), *hits[i], lengths[i]);
     }
     if (r.raycasting) {
-        r.rayInput = sum;
-        r.ignoreWaypointNow = std::abs(sum) > 0.5f;
+        // In front of a wall the tight rays push against each other and nearly cancel out, just
+        // when the car has to turn hardest.
+        r.rayInput = StrengthenLean(sum, HeadOnPush(hits, lengths));
+        r.ignoreWaypointNow = std::abs(r.rayInput) > 0.5f;
     }
     return r;
 }
